The camera image page spells out the same set-up steps repeatedly: each zero-margin layout sets its own spacing and margins, child widgets are created and named in separate statements, and the header buttons are listed once when they are made and again when they are laid out. A new button can therefore be created yet never placed. The page's slots also reach the image scene by several spellings of the same path, and the fit action is written twice. Please remove this repetition, keeping object names, parents, layout, button order and slot behaviour exactly as they are.

The page is built by hand in `setupUi`, and the same few steps recur there. The layouts `outer`, `row` and `column` each take three statements: construct on a parent, set the spacing to 0, set all four margins to 0. The child widgets each take two statements, one to construct and one to set the object name, where the name repeats the name of the pointer being assigned. None of this is wrong, but the repetition hides the structure of the page, which is a stack that holds a row, which in turn holds a button column and a view.

The header buttons have the more awkward form of the problem. `headerButton` creates a button, but it does not place it. The five pointers are assigned first, and then a `for` loop over a braced list of the same five pointers adds them to the `buttons` layout. The order on screen comes from the second list and the creation order from the first, so the two have to be kept in step by hand. A sixth button assigned above but forgotten in the loop would be a child of the header without being managed by its layout.

The last repetition is the route to the scene. `refreshImage` and the two zoom slots write `ui->graphicsView_img->scene->`, `slot_set_cursor_x` dereferences the same path into a reference, and `slots_add_Polygon` goes through a local `view`. The constructor takes another local `view` only so that two identical lambdas can call `fitView()` on its scene, one for the 50 ms timer and one for the reset button.

I want small file-local helpers in the anonymous namespace, next to `headerButton`. That is where this kind of construction code already lives, and it leaves the class declaration alone. `namedWidget` constructs a widget of a given type under a parent and sets its object name. `flushLayout` constructs a layout on a parent and sets spacing and margins to 0. Both are templates because the types differ: `QStackedWidget`, `QWidget`, `ImgGraphicsView`, `QPushButton` and `OutlineChartWidget` for the first, and `QVBoxLayout` and `QHBoxLayout` for the second.

I considered giving the layout helper parameters for spacing and margins, so that the `buttons` layout could use it too. That layout has a spacing of 5 and margins of 10, 10, 0, 0, and it is the only one with such values. A call with five bare integers would be harder to read than the two setter calls that name what they set, so `buttons` keeps its own statements and the helper stays limited to the all-zero case.

For the buttons, I turn `headerButton` into `addHeaderButton`, which takes the column layout instead of the parent widget. It reads the parent from `column->parentWidget()`, sets size and icon as today, adds the button to the column and returns it. Then one statement per button is enough, and a button made this way is always placed. Keeping the loop and only shortening the assignments would leave the double list, which is the part that can actually go wrong.

Taking the parent from the layout is safe here because `buttons` is constructed directly on `horizontalWidget_fullview_header`, so `parentWidget()` returns that widget. The buttons therefore remain children of the header and still inherit its stylesheet. The creation order is the same five in the same sequence, so the child order and the default tab order do not move. The only difference in sequence is that each button joins the layout before the next one is created, and the layout ends with the same items in the same order, followed by the stretch.

Take `pushButton_zoom_in` as an example. Today it is created on `header`, gets the object name "pushButton_zoom_in", a fixed size of 30 by 30 and an icon size of 25 by 25, and the loop later adds it as the second item of the column. With the new helper it gets the same parent, name and sizes, and it is again the second item, because it is the second call. The name matters most, since `connectSlotsByName` matches `on_pushButton_zoom_in_clicked` against it right after `setupUi` returns.

The object names now go through `QString::fromLatin1` instead of `QStringLiteral`. All of them are plain ASCII, so the resulting strings are equal, and the existing button code builds its names that way already. The price is one small string allocation per widget when the page is constructed, which is negligible. The `page_fullview_1` widget is created with a null parent, which is the same as the default argument today, so the stack still takes it over.

The profile chart in the constructor follows the same create-then-name pattern, so it uses `namedWidget` as well. The time at which it is created must not change: the comment there says that its buttons share names with this page's buttons, so it has to come after `connectSlotsByName`. It stays after that call, and it is still named "page_2" after its own constructor has run, so a name that constructor may set is overwritten as before.

For the scene I add `imageScene`, which takes the form struct and returns `*form.graphicsView_img->scene`. A private member function would read slightly better, but it would need a declaration in the class, and a free function in this file does the job. `slots_add_Polygon` keeps its `view` pointer because `rectMode` belongs to the view and not to the scene; only its two corner calls go through the helper. Its early return for two negative x values stays ahead of them.

The two fit lambdas become one, `fit`, passed to both the timer and the reset button. It captures `this` and looks up the scene when it runs, just as the present lambdas read `view->scene` when they run. Capturing `this` is no new risk: both uses already have `this` as their context, so Qt drops them with the page, and the chart's connection a few lines above captures `this` and reads `ui` in the same way.

Two slot calls show that behaviour holds. `slot_set_cursor_x(10, -1, 100, 150, 300)` passes those five values unchanged to `setCursors` and then calls `updateCursors()`, under the present lines and the new ones. `slots_add_Polygon(-1, 5, 3, 7)` has only one negative x, so it skips the early return, stores the corners (-1, 5) and (3, 7) and sets `rectMode` to 1; with the helper the same two setters receive the same points.

As nothing is meant to change for callers, the existing tests of the page should pass untouched. The settings window and the tests use the public slots and `graphicsView()`, whose signatures stay as they are. If I pin anything further, it is the structure: the five buttons can be found by object name, they are children of `horizontalWidget_fullview_header`, and they appear in its layout in the order reset, zoom in, zoom out, light show, dump. A check that the reset button still fits the view would cover the shared lambda.

@@ -31,16 +31,38 @@
 
 constexpr int kHidden = camera_scene::kHiddenColumns;
 
-// Each header button is a 30x30 square with a 25x25 icon loaded from a Qt resource path. The
-// object name set here is what connectSlotsByName matches on_<name>_clicked slots against.
-QPushButton* headerButton(QWidget* parent, const char* name, const char* icon) {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
+// Creates a widget and sets its object name. With a null parent the widget waits for the stack
+// to take it.
+template <typename Widget>
+Widget* namedWidget(const char* name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Creates the parent's layout without spacing or margins, so its items fill the parent.
+template <typename Layout>
+Layout* flushLayout(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Each header button is a 30x30 square with a 25x25 icon loaded from a Qt resource path. It
+// becomes the column's next item and a child of the column's widget. The object name set here is
+// what connectSlotsByName matches on_<name>_clicked slots against.
+QPushButton* addHeaderButton(QVBoxLayout* column, const char* name, const char* icon) {
+    auto* button = namedWidget<QPushButton>(name, column->parentWidget());
     button->setFixedSize(30, 30);
     button->setIcon(QIcon(QString::fromLatin1(icon)));
     button->setIconSize(QSize(25, 25));
+    column->addWidget(button);
     return button;
 }
+
+// The scene behind the form's image view. Valid once setupUi has run.
+showfullimg& imageScene(const Ui::FullViewWidget& form) { return *form.graphicsView_img->scene; }
 
 }  // namespace
 
@@ -51,22 +73,15 @@
     form->setObjectName(QStringLiteral("FullViewWidget"));
     form->resize(658, 560);
     form->setWindowTitle(QStringLiteral("Form"));
-    auto* outer = new QVBoxLayout(form);
-    outer->setSpacing(0);
-    outer->setContentsMargins(0, 0, 0, 0);
-
-    stackedWidget = new QStackedWidget(form);
-    stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
+    auto* outer = flushLayout<QVBoxLayout>(form);
+
+    stackedWidget = namedWidget<QStackedWidget>("stackedWidget", form);
     outer->addWidget(stackedWidget);
 
-    page_fullview_1 = new QWidget();
-    page_fullview_1->setObjectName(QStringLiteral("page_fullview_1"));
-    auto* row = new QHBoxLayout(page_fullview_1);
-    row->setSpacing(0);
-    row->setContentsMargins(0, 0, 0, 0);
-
-    horizontalWidget_fullview_header = new QWidget(page_fullview_1);
-    horizontalWidget_fullview_header->setObjectName(QStringLiteral("horizontalWidget_fullview_header"));
+    page_fullview_1 = namedWidget<QWidget>("page_fullview_1", nullptr);
+    auto* row = flushLayout<QHBoxLayout>(page_fullview_1);
+
+    horizontalWidget_fullview_header = namedWidget<QWidget>("horizontalWidget_fullview_header", page_fullview_1);
     horizontalWidget_fullview_header->setFixedWidth(50);
     horizontalWidget_fullview_header->setAttribute(Qt::WA_StyledBackground, true);
     // Its buttons inherit this stylesheet. WA_StyledBackground lets the id selector paint the
@@ -79,25 +94,17 @@
     auto* buttons = new QVBoxLayout(horizontalWidget_fullview_header);
     buttons->setSpacing(5);
     buttons->setContentsMargins(10, 10, 0, 0);
-    QWidget* header = horizontalWidget_fullview_header;
-    pushButton_xy_zoom_reset = headerButton(header, "pushButton_xy_zoom_reset", ":/res/res/img2/icon-Refresh.png");
-    pushButton_zoom_in = headerButton(header, "pushButton_zoom_in", ":/res/res/img2/icon-enlarge.png");
-    pushButton_zoom_out = headerButton(header, "pushButton_zoom_out", ":/res/res/img2/icon-narrow.png");
-    pushButton_light_show = headerButton(header, "pushButton_light_show", ":/res/res/img2/icon-zhedietu.png");
-    pushButton_outimg = headerButton(header, "pushButton_outimg", ":/res/res/img2/outimg.png");
-    for (QPushButton* b :
-         {pushButton_xy_zoom_reset, pushButton_zoom_in, pushButton_zoom_out, pushButton_light_show, pushButton_outimg})
-        buttons->addWidget(b);
+    pushButton_xy_zoom_reset = addHeaderButton(buttons, "pushButton_xy_zoom_reset", ":/res/res/img2/icon-Refresh.png");
+    pushButton_zoom_in = addHeaderButton(buttons, "pushButton_zoom_in", ":/res/res/img2/icon-enlarge.png");
+    pushButton_zoom_out = addHeaderButton(buttons, "pushButton_zoom_out", ":/res/res/img2/icon-narrow.png");
+    pushButton_light_show = addHeaderButton(buttons, "pushButton_light_show", ":/res/res/img2/icon-zhedietu.png");
+    pushButton_outimg = addHeaderButton(buttons, "pushButton_outimg", ":/res/res/img2/outimg.png");
     buttons->addStretch(1);
     row->addWidget(horizontalWidget_fullview_header);
 
-    verticalWidget = new QWidget(page_fullview_1);
-    verticalWidget->setObjectName(QStringLiteral("verticalWidget"));
-    auto* column = new QVBoxLayout(verticalWidget);
-    column->setSpacing(0);
-    column->setContentsMargins(0, 0, 0, 0);
-    graphicsView_img = new ImgGraphicsView(verticalWidget);
-    graphicsView_img->setObjectName(QStringLiteral("graphicsView_img"));
+    verticalWidget = namedWidget<QWidget>("verticalWidget", page_fullview_1);
+    auto* column = flushLayout<QVBoxLayout>(verticalWidget);
+    graphicsView_img = namedWidget<ImgGraphicsView>("graphicsView_img", verticalWidget);
     graphicsView_img->setMouseTracking(true);
     graphicsView_img->setAlignment(Qt::AlignCenter);
     column->addWidget(graphicsView_img);
@@ -116,20 +123,19 @@
     ui->setupUi(this);
     // By name before the profile chart joins: its buttons share these names.
     QMetaObject::connectSlotsByName(this);
-    auto* chart = new OutlineChartWidget();
+    auto* chart = namedWidget<OutlineChartWidget>("page_2", nullptr);
     ui->page_2 = chart;
-    ui->page_2->setObjectName(QStringLiteral("page_2"));
     ui->stackedWidget->addWidget(ui->page_2);
     ui->stackedWidget->setCurrentIndex(0);
     // The chart's full-image button returns the stack to the image page.
     connect(chart, &OutlineChartWidget::signal_FullImgBtn, this, [this] { ui->stackedWidget->setCurrentIndex(0); });
 
-    ImgGraphicsView* view = ui->graphicsView_img;
     // The view is fitted once, 50 ms after construction, and again on each reset click. That
     // button has no on_..._clicked slot, so it is wired here by hand. Passing this as the timer's
     // context drops the call if the widget is destroyed first.
-    QTimer::singleShot(50, this, [view] { view->scene->fitView(); });
-    connect(ui->pushButton_xy_zoom_reset, &QPushButton::clicked, this, [view] { view->scene->fitView(); });
+    const auto fit = [this] { imageScene(*ui).fitView(); };
+    QTimer::singleShot(50, this, fit);
+    connect(ui->pushButton_xy_zoom_reset, &QPushButton::clicked, this, fit);
     connect(linelaserClient(), &LinelaserClient::signal_recv_regkey, this, &FullViewWidget::slot_recv_regkey);
 }
 
@@ -160,7 +166,7 @@
     } else {
         peakRows.clear();
     }
-    ui->graphicsView_img->scene->setImage(CVS::cvMatToQImage(shown), peakRows);
+    imageScene(*ui).setImage(CVS::cvMatToQImage(shown), peakRows);
 }
 
 // The client resets its image first, so the refresh that follows shows the reset frame.
@@ -177,20 +183,21 @@
         view->rectMode = 0;
         return;
     }
-    view->scene->setRectStart(QPoint(x, y));
-    view->scene->setRectEnd(QPoint(x1, y1));
+    showfullimg& scene = imageScene(*ui);
+    scene.setRectStart(QPoint(x, y));
+    scene.setRectEnd(QPoint(x1, y1));
     view->rectMode = 1;
 }
 
 void FullViewWidget::slot_set_cursor_x(int x1_start, int x1_end, int x2_start, int x2_end, int boundary) {
-    showfullimg& scene = *ui->graphicsView_img->scene;
+    showfullimg& scene = imageScene(*ui);
     scene.setCursors(x1_start, x1_end, x2_start, x2_end, boundary);
     scene.updateCursors();
 }
 
-void FullViewWidget::on_pushButton_zoom_in_clicked() { ui->graphicsView_img->scene->zoomIn(); }
-
-void FullViewWidget::on_pushButton_zoom_out_clicked() { ui->graphicsView_img->scene->zoomOut(); }
+void FullViewWidget::on_pushButton_zoom_in_clicked() { imageScene(*ui).zoomIn(); }
+
+void FullViewWidget::on_pushButton_zoom_out_clicked() { imageScene(*ui).zoomOut(); }
 
 void FullViewWidget::on_pushButton_outimg_clicked() {
     const QString path =
